ReportListControl gives wrong answers about rows because of how its columns are laid out. firstVisible and lastVisible return 0, meaning "none", whenever no column covers the left edge of the viewport, even though rows are scrolled into view there. That happens with a column dragged to almost nothing, or in a right-to-left layout with narrow columns. selectedIndex likewise returns 0 for a selected row once another column is added. All three should report the row's 1-based position regardless of the columns, and still return 0 when there is no such row. itemAt should keep answering for the exact point.

The three functions answer questions about rows, but each of them also depends on the columns. firstVisible calls itemAt at the point (1, 1), and lastVisible calls itemAt at (1, y) for each height it probes. itemAt asks a table view for the cell under a point, and a cell exists only where a row and a column cross. If no column covers x = 1, the answer is 0 however many rows there are.

There are two ordinary ways to get there. A user can probably drag a column down to a pixel or less, so that it no longer reaches x = 1. In a right-to-left layout the columns start at the right edge, so narrow columns leave the left side of the viewport empty. The file list's column is 6500 twips wide, which is 433 pixels at 15 twips to a pixel. In a right-to-left viewport 600 pixels wide, that column ends well short of x = 1, provided the last column is not stretched to fill the view, which I still have to check.

selectedIndex has the same weakness in another form. It uses selectedRows, which returns a row only when the cells in all of its columns are selected. A selection range does not grow when a column is appended after it. So if row 3 of a one-column list is selected and a second column is then added, the new cell is unselected, selectedRows comes back empty, and selectedIndex returns 0. Reading the selection itself still finds the range that covers row 3, whose top is model row 2, so the result is 3.

For the visible rows, the natural question is QTableView::rowAt, which consults only the vertical header. I don't want to call it alone, though. indexAt first completes any layout that the view has postponed, for example after rows have been inserted or removed, and rowAt does not do that for the table. Calling rowAt by itself could therefore use a stale scroll offset right after a change to the list. So a small helper calls indexAt first, returns its row when the index is valid, and otherwise falls back to rowAt. Wherever a column does lie under the probe, the result is exactly what it is today.

Moving the probe to some x inside a column would be the other option, but it needs the position of a column that actually has a width, and it still fails when none has. Changing itemAt is also wrong: it answers for a given point, and its callers probably rely on getting 0 when that point lies beside the columns. For the selection, I could select the row again whenever a column is added, but that would emit selection signals merely because the layout changed.

Take a list of ten rows, each 20 pixels high, in a viewport 100 pixels high, scrolled to the top, with its only column 0 pixels wide. Today firstVisible returns 0, and lastVisible probes 99, 95 and so on up to 3, then also returns 0. With the helper, rowAt(1) gives row 0 and rowAt(99) gives row 4, so the results are 1 and 5.

The "none" cases survive. rowAt returns -1 for empty space below the last row, and adding 1 turns that into 0, so lastVisible keeps probing upward in a short list, and an empty list still gives 0 from both functions. An empty selection still gives 0. A list that has rows but no columns at all now reports row positions too, which matches asking about rows alone. Since the view uses single selection, the first range of the selection holds the one selected row.

A test should shrink the only column to zero width and expect firstVisible and lastVisible to match their values at normal width, then repeat that in a right-to-left view wider than its column. It should also select a row, add a column and expect selectedIndex to be unchanged, and check that itemAt still returns 0 for a point beside the columns.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 // The texts as rows, in the first of the columns; the others are empty.
@@ -99,6 +100,19 @@
     QStringList m_captions;
     TextList m_texts;
 };
+
+// The 1-based position of the row at height y of the viewport, 0 when there is none. Unlike itemAt
+// it asks about the row alone: no column has to lie under the probe.
+static int rowPositionAt(const QTableView& view, int y)
+{
+    // indexAt first completes a layout that is still pending, which rowAt does not do by itself.
+    const QModelIndex item = view.indexAt(QPoint(1, y));
+    if (item.isValid())
+        return item.row() + 1;
+    // Either no column covers x = 1 (too narrow, or laid out from the right) or there is no row.
+    // rowAt looks only at the rows; its -1 for empty space becomes 0.
+    return view.rowAt(y) + 1;
+}
 
 ReportListControl::ReportListControl(QTableView* view)
     : m_view(view), m_model(new TextListModel(view))
@@ -194,12 +208,13 @@
 
 int ReportListControl::selectedIndex() const
 {
-    // With row selection, selecting a row selects all of its cells, so selectedRows reports it;
-    // the first selected row is returned, 1-based.
-    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    // The selection itself is read, because selectedRows leaves out a row with any unselected
+    // cell, and a column added after the row was selected brings such a cell.
+    const QItemSelection selection = m_view->selectionModel()->selection();
+    if (selection.isEmpty())
         return 0;
-    return selected.first().row() + 1;
+    // Under single selection every range lies in the one selected row; it is returned 1-based.
+    return selection.first().top() + 1;
 }
 
 void ReportListControl::select(int index)
@@ -225,8 +240,9 @@
 
 int ReportListControl::firstVisible() const
 {
-    // The first row is probed one pixel inside the viewport's top-left corner.
-    return itemAt(QPoint(1, 1));
+    // The first row is probed one pixel below the viewport's top edge, whatever the columns'
+    // widths and direction.
+    return rowPositionAt(*m_view, 1);
 }
 
 int ReportListControl::lastVisible() const
@@ -235,7 +251,7 @@
     // Probes upward from the bottom edge every 4 pixels, skipping empty space below the last row;
     // it returns 0 only if no probe finds a row.
     for (int y = viewportHeight - 1; y >= 0; y -= 4) {
-        if (const int index = itemAt(QPoint(1, y)))
+        if (const int index = rowPositionAt(*m_view, y))
             return index;
     }
     return 0;
